When a process behind the browser window fails, the person in front of it gets a dead window and no explanation. A page whose process exits is never brought back, a browser engine that cannot be started leaves the progress bar pulsing, and a new window whose program fails to start vanishes without a word. A page that exits should come back by itself, but one that keeps exiting must not be reloaded endlessly: the window should then say that it has stopped. A page that is merely unresponsive must be left alone. All the failures named here, including the loss of the engine itself, should be reported on standard error.

EdgeBrowserProcessFailed has an empty body today, and its comment says that nothing is restarted or reported. The constructor does connect OnProcessFailed to it, so the event arrives and is then dropped. If the process that renders the page exits, the window stays open with nothing alive behind it. The person can only close it, and a developer at a terminal learns nothing either.

Two neighbouring failures are just as silent. EdgeBrowserCreateWebViewCompleted returns at once when the result is a failure. The control has a fallback, OnUnhandledError, but it is raised only when nobody handles OnCreateWebViewCompleted, and this form does handle it. The progress bar pulses until a first page is loaded, and after a failed creation no page will be. In EdgeBrowserNewWindowRequested, a false result from SpawnWatched also just returns, although the refusal at the window limit is reported.

The three kinds of process failure need different answers. RenderProcessExited means the page is gone but the engine is still there, so loading the page again is a sensible remedy. RenderProcessUnresponsive means the page may still be running a long script, and reloading it would throw away the work of the person using it. I leave that kind without any action. BrowserProcessExited means the engine itself is lost, so there is nothing left to load a page into.

For that last kind I considered ReinitializeWebView, which the control offers. It would tear down the web view from inside one of that view's own event callbacks, and whether the control tolerates this still has to be checked. It would also go back to the start page through the creation handler, which is a bigger jump than a reload. I prefer to end the progress bar and say on standard error that the window has to be opened again.

Reloading without a limit would be worse than today's behaviour. A page that crashes its process while loading would be started over and over, using the processor and repeating whatever the page does at start. So the form has to remember recent exits. I allow three reloads within one minute. The fourth exit in that span shows a notice instead, and any further exit in the span changes nothing on the screen.

That last step matters because the notice is itself a page with a process. If the machine is in such a state that even a small static document cannot be rendered, showing the notice after every exit would be the same endless loop in another form. TPageExits::Record therefore returns ShowNotice only when the number of remembered exits is exactly one above the limit, and LeaveAlone above that.

A simpler scheme would be a counter that goes back to zero when a navigation completes. It fails for the most likely bad page, one that loads successfully and crashes a second later, because every successful load would clear the count. Counting exits over a span of time does not depend on how far the page got. The span uses steady_clock, so a change of the system time cannot lengthen or shorten it.

The history needs a home that lasts as long as the form. It is a private detail of this recovery, and I do not want to widen the class declaration for it, so I let the OnProcessFailed callback own it through an init capture and mark that lambda mutable. TPageExits holds only a deque, so it is copyable, as std::function requires. Each form has its own callback, and so its own history. The consequence is that the limit applies to events that come through this callback, while a direct call of EdgeBrowserProcessFailed always reloads, and I say so in a comment.

Take exits at 0, 10, 20, 30 and 31 seconds. Under the present lines all five do nothing. Under the new lines the first three reload the page, the one at 30 seconds shows the notice, and the one at 31 seconds is only reported. If instead the first exit is at 0 and the next at 90 seconds, the older one is dropped before counting, one exit remains, and the page is reloaded. An exit exactly 60 seconds old is dropped too, because the comparison is greater than or equal.

Which page to load also needs a decision. Refresh is right when a page was open, since it keeps the address the person had reached. If the process exits before the first page is in place, LocationURL probably gives an empty text or about:blank, and refreshing that would bring back nothing. In that case I navigate to FStartPageURL, provided it is set. The same rule has a useful effect on the notice: it is loaded from a string, so its address is probably about:blank, and if its process exits long afterwards the window returns to the start page.

For a failed creation I end the progress bar and print the result in hexadecimal. With E_FAIL, the present code returns with no output and a pulsing bar. The new code hides the bar and prints error 0x80004005. Scripts, settings, the filter and the start page are still not applied on that path. A successful result skips the new branch and goes on to AddDocumentScripts as it does now.

For a new window, the only difference is the message when SpawnWatched returns false. It names the address and the program that could not be started. The function then still returns before the increment of FOpenWindows, so a failed start uses up none of the allowed windows.

A test can drive the recovery by invoking OnProcessFailed on the form's browser. Three calls with RenderProcessExited should each start a navigation, the fourth should load the notice, and a fifth should start nothing. RenderProcessUnresponsive should start no navigation and should not count toward the limit, which can be pinned by mixing it in between the exits. A call of EdgeBrowserCreateWebViewCompleted with E_FAIL should leave the progress bar hidden, and a NewWindowProgram that does not exist should leave OpenWindows at 0.

One point remains to be checked against the engine. If closing the browser on purpose also raises RenderProcessExited, the reload would reach a control that is being closed. The control probably removes its event handlers first and ignores Refresh without a web view, but a test that closes the browser process should confirm it. The notice is plain HTML with no script of its own, and it tells the person to close the window and open it again, which also works when the engine cannot hold a page for long.

@@ -5,11 +5,16 @@
  * mode steers several branches. New windows with file: URLs become separate processes, capped by
  * MaxWindows. A person's clicks toward outside pages go to the default browser. The click relay to
  * the outer container is added only outside runtime. The properties are read when creation
- * completes on the main loop, so they must be set before then.
+ * completes on the main loop, so they must be set before then. A page whose process exits is loaded
+ * again, a few times a minute at most; after that a notice takes its place. An engine that cannot
+ * be started or is lost, and a new window that cannot be started, are told on the standard error.
  */
 #include "shared/browser/browser_form.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -27,6 +32,27 @@
 namespace kru {
 namespace {
 
+// Shown in place of a page whose process keeps exiting. It has no script of its own and loads
+// nothing, so it is unlikely to fail the way the page did.
+constexpr char kPageStoppedNotice[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page has stopped</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 16px/1.5 sans-serif; margin: 15vh auto 0; max-width: 32em; padding: 0 1em; }
+h1 { font-size: 1.4em; }
+</style>
+</head>
+<body>
+<h1>The page has stopped</h1>
+<p>The page ended unexpectedly several times in a short while and is not loaded again.</p>
+<p>Close this window and open it again to start over.</p>
+</body>
+</html>
+)";
+
 // Any byte at or below space counts as blank, control characters included; bytes of multibyte
 // UTF-8 are above 0x7F and count as content. "  \t\n" and the empty string both give true.
 bool IsBlank(std::string_view s) {
@@ -36,6 +62,62 @@
   return true;
 }
 
+// What is done about a page whose process has exited.
+enum class TPageRemedy { Reload, ShowNotice, LeaveAlone };
+
+// The recent exits of the page's process in one window. They are counted over a span of time and
+// not reset by a completed navigation: a page that loads well and dies a second later would
+// otherwise be loaded again without end.
+class TPageExits {
+ public:
+  // Records an exit at `now` and gives its remedy. With exits at 0, 10, 20, 30 and 31 seconds the
+  // first three reload, the fourth shows the notice and the fifth changes nothing.
+  TPageRemedy Record(std::chrono::steady_clock::time_point now) {
+    while (!FExits.empty() && now - FExits.front() >= kSpan) FExits.pop_front();
+    FExits.push_back(now);
+    if (FExits.size() <= kReloadsInSpan) return TPageRemedy::Reload;
+    // The notice is a page with a process too: should that one exit as well, it is not shown
+    // once more.
+    if (FExits.size() == kReloadsInSpan + 1) return TPageRemedy::ShowNotice;
+    return TPageRemedy::LeaveAlone;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSpan{60};
+  static constexpr std::size_t kReloadsInSpan = 3;
+
+  std::deque<std::chrono::steady_clock::time_point> FExits;  // oldest first
+};
+
+void ReportPageExit(TCustomEdgeBrowser& browser, const char* outcome) {
+  const std::string url = browser.LocationURL();
+  std::fprintf(stderr, "Kestrune: the process of the page %s exited: %s\n",
+               url.empty() ? "(none)" : url.c_str(), outcome);
+}
+
+// Brings the page back after its process has exited. When it exited before any page was in place
+// there is nothing to refresh, and the start page is opened instead.
+void LoadPageAgain(TCustomEdgeBrowser& browser, const std::string& startPage) {
+  const std::string url = browser.LocationURL();
+  const bool noPage = url.empty() || url == "about:blank";
+  if (noPage && !startPage.empty()) {
+    browser.Navigate(startPage);
+  } else {
+    browser.Refresh();
+  }
+}
+
+// The page has used up its reloads: the notice replaces it, or the window stays as it is when the
+// notice has been shown already.
+void GiveUpPage(TCustomEdgeBrowser& browser, TPageRemedy remedy) {
+  if (remedy == TPageRemedy::ShowNotice) {
+    ReportPageExit(browser, "this happens too often, it is not loaded again");
+    browser.NavigateToString(kPageStoppedNotice);
+  } else {
+    ReportPageExit(browser, "the window is left as it is");
+  }
+}
+
 }  // namespace
 
 TBrowserForm::TBrowserForm() {
@@ -46,7 +128,18 @@
 
   FEdgeBrowser = std::make_unique<TEdgeBrowser>();
   TEdgeBrowser& browser = *FEdgeBrowser;
-  browser.OnProcessFailed = [this](TCustomEdgeBrowser& s, ProcessFailedKind k) {
+  // The callback owns the history of exits, so the limit on reloads holds for the events that come
+  // through it; EdgeBrowserProcessFailed called directly always loads the page again.
+  browser.OnProcessFailed = [this, exits = TPageExits()](TCustomEdgeBrowser& s,
+                                                         ProcessFailedKind k) mutable {
+    if (k == ProcessFailedKind::RenderProcessExited) {
+      const TPageRemedy remedy = exits.Record(std::chrono::steady_clock::now());
+      if (remedy != TPageRemedy::Reload) {
+        FFrame.EndProgress();
+        GiveUpPage(s, remedy);
+        return;
+      }
+    }
     EdgeBrowserProcessFailed(s, k);
   };
   browser.OnNewWindowRequested = [this](TCustomEdgeBrowser& s, TNewWindowRequestedEventArgs& a) {
@@ -122,8 +215,15 @@
 }
 
 void TBrowserForm::EdgeBrowserCreateWebViewCompleted(TCustomEdgeBrowser& sender, HRESULT result) {
-  // On a failed creation no script, setting, filter or start page is applied.
-  if (Failed(result)) return;
+  // On a failed creation no script, setting, filter or start page is applied. No page will ever
+  // end the progress bar, so it ends here. The control reports the failure itself only when nobody
+  // handles this event, so the form has to.
+  if (Failed(result)) {
+    FFrame.EndProgress();
+    std::fprintf(stderr, "Kestrune: the browser engine could not be started: error 0x%08X\n",
+                 static_cast<unsigned>(result));
+    return;
+  }
   AddDocumentScripts();
   if (ICoreWebView2Settings* settings = sender.SettingsInterface()) {
     settings->put_IsScriptEnabled(true);
@@ -164,7 +264,11 @@
   // The count rises only after a successful start. The exit callback holds its own copy of the
   // shared counter, so it can decrement after the form is gone. With MaxWindows 16 and 16 running,
   // the next request only prints the message.
-  if (!SpawnWatched({program, FRuntimeAppID, uri}, [open = FOpenWindows] { --*open; })) return;
+  if (!SpawnWatched({program, FRuntimeAppID, uri}, [open = FOpenWindows] { --*open; })) {
+    std::fprintf(stderr, "Kestrune: no window opened for %s: %s could not be started\n",
+                 uri.c_str(), program.c_str());
+    return;
+  }
   ++*FOpenWindows;
 }
 
@@ -270,7 +374,26 @@
     args.ArgsInterface()->put_State(PermissionState::Allow);
 }
 
-// Process failures are ignored: nothing is restarted or reported.
-void TBrowserForm::EdgeBrowserProcessFailed(TCustomEdgeBrowser&, ProcessFailedKind) {}
+// Carries out the answer to one process failure. How often a page may be loaded again is decided
+// before this, in the callback the constructor connects.
+void TBrowserForm::EdgeBrowserProcessFailed(TCustomEdgeBrowser& sender, ProcessFailedKind kind) {
+  switch (kind) {
+    case ProcessFailedKind::RenderProcessExited:
+      // Only the page is gone; the engine can load it into a new process.
+      ReportPageExit(sender, "it is loaded again");
+      LoadPageAgain(sender, FStartPageURL);
+      break;
+    case ProcessFailedKind::BrowserProcessExited:
+      // Without the engine there is nothing to load a page or the notice into.
+      FFrame.EndProgress();
+      std::fprintf(stderr,
+                   "Kestrune: the browser engine exited; the window has to be opened again\n");
+      break;
+    case ProcessFailedKind::RenderProcessUnresponsive:
+      // The page may be busy with a long script and come back; loading it again would lose what
+      // the person has entered.
+      break;
+  }
+}
 
 }  // namespace kru
